The block and scenery rows of the factory table carry a number that is subtracted from the id to get the starting state. Nobody can read from a row which state its first id gets, and a row for the same blocks placed half a cell lower needs a different number to reach the same states. A slip there silently builds the wrong tile. Those rows should state the starting state of their first id directly. The build should also fail when a row pushed down matches no unpushed row. Every id must keep creating exactly what it creates today.

The rows built with StateFrom take a parameter k, and the comment above the helper gives its meaning as SetState(id - k). The author of a row therefore has to work backwards: choose the state the first id should have, subtract it from that id, and write the difference. The reader has to undo that subtraction to learn anything about the row. For the range starting at 20260 the table says 19668, and only arithmetic reveals that the range begins at state 592.

The offsets also hide a regularity. Read as first states, the unpushed block rows from 20120 to 20200 start at 336, 400 and 464, which are evenly spaced. As offsets they read 19784, 19760 and 19736, which fall while the states rise. Someone checking a row against the frame records, which are probably indexed by state, gets no help from the number in the table.

The pushed rows are the more serious case. The range 20100 to 20109 uses 19796, and the range 20110 to 20119 uses 19806 with kDown. Both start at state 304, but the numbers differ by 10 because the ranges start 10 ids apart. The present comment in StateFrom has to explain this. The same relation holds between the ranges starting at 20960 and 20990, where 19664 and 19694 both lead to 1296.

A plausible mistake shows why this matters. If the row at 20110 were given the offset of its unpushed partner, 19796, then id 20110 would become state 314, just past the 304 to 313 that the partner covers. The rows would still ascend without overlapping, so the existing static_assert would accept the table. The error would surface only as a wrong block somewhere in a level.

I want StateFrom to take the state of the range's first id instead. The rows at 20100 and 20110 then both say 304, and the only differences left between them are the ids and kDown. The number in the row becomes the one a person would look up, and the distance between the ranges no longer enters into it.

The conversion can stay inside StateFrom. It returns first - firstState in the position where it returns k today, so the row it produces holds the same value as before. I prefer this to changing what the row structure stores. The TypeId and StageInit helpers fill the same structure, and the code that applies a row would also have to change for no gain in readability. Since the helpers are constexpr, the subtraction happens at compile time.

Two ids confirm the equivalence. Id 20105 now gives 20105 - 19796, which is 309. With a first state of 304 the helper stores 20100 - 304, which is 19796 again, so the result is still 309. Id 20995 now gives 20995 - 19694, which is 1301. With a first state of 1296 the stored value is 20990 - 1296, which is 19694, and the result is again 1301, the same state that id 20965 gets without the push.

Every StateFrom row has to move at once, because the parameter keeps its type and position. A row left with its old offset would still compile and would treat, say, 29840 as a first state. So both runs of block rows and the whole scenery run change together. Scenery has no pushed rows, but it goes through the same helper: the row at 30000 becomes 160, and the row at 30560 becomes 1040.

I leave TypeId's parameter as an offset. Its argument is an id, and the offset there is a small step back to another id, as in the spring rows, where 20775 to 20779 use 5 to reach 20770 to 20774. That reads naturally, and most callers of TypeId simply pass the id through. Turning it into a first value would force those rows to repeat their own first id.

Once a pushed row and its partner should agree, the compiler can verify it. The new LoweredRowsMatchPlainRows looks at each row with a nonzero pushY and searches for an unpushed row with the same maker, the same initialisation, the same number of ids and the same first argument. FirstArg computes that argument, which is first minus argBase when the argument follows the id and argBase itself otherwise. Because of that, the check covers TypeId and fixed State rows as well as StateFrom rows.

The fixed rows need the argFromId comparison. The stage objects at 21150 and 21152 both use state 430, the second with kDown, and they match because both have argFromId false and cover one id. The spring rows match through the other branch, since 20775 - 5 and 20770 - 0 are the same. Comparing the range lengths matters too, because a pushed range longer than its partner would run into states the partner never uses.

I restrict the check to the vertical push. A row pushed to the right can be a variant of its own, with no unpushed row for the same argument, so demanding a partner there would probably reject valid data. The failure message therefore speaks only of rows pushed down, and so does the comment at the top of the file. The comparison of make and init uses only equality of function pointers, which is allowed in a constant expression. It comes last, after the integer comparisons have ruled out nearly every candidate.

Callers see no difference. CreateCharacter keeps its signature, and the code that fills the world from a map or drops an item passes an id and gets the same character as before. Ids in a gap, such as those between 20300 and 20319, stay in a gap, because no first or last bound moves. The cost is a little compile time, as only pushed rows trigger the inner loop over the table.

A test should pin the first and last id of each StateFrom range to the state it gets today, since the conversion is per row and a wrong number would shift the whole range. For the range 20440 to 20479 those states are 848 and 887. How to observe the state on the created character still has to be checked, because SetState is virtual. The matching check needs no runtime test: changing the 1296 of the row at 20990 to 1297 should stop the build, and that is worth trying once by hand.

@@ -3,7 +3,8 @@
  * optional initialisation call and an optional push. CreateCharacter finds the range by binary
  * search over the rows, builds the character, calls the row's initialisation with either a fixed
  * value or the id less an offset, then writes the push. A compile-time check keeps the rows
- * ascending and disjoint, which the search needs. Ids in no row, and a failed allocation, give
+ * ascending and disjoint, which the search needs, and another keeps each row that is pushed down
+ * equal to a plain row in all but its ids and push. Ids in no row, and a failed allocation, give
  * null.
  */
 #include "character/CreateCharacter.h"
@@ -136,12 +137,12 @@
     // Every id of the range gets the same state, so the id picks only the class and the push.
     return {first, last, make, &InitState, state, false, 0, pushY};
 }
-// SetState(id - k).
-constexpr FactoryRow StateFrom(int32_t first, int32_t last, MakeFn make, int32_t k, int32_t pushY = 0) {
-    // StateFrom(20100, 20109, kBlock, 19796) turns id 20100 into state 304, and StateFrom(20110,
-    // 20119, kBlock, 19806, kDown) turns 20110 into the same 304 pushed down. The two offsets
-    // differ by the distance between the ranges, so both ranges start at one state.
-    return {first, last, make, &InitState, k, true, 0, pushY};
+// SetState, counting up from firstState at the range's first id.
+constexpr FactoryRow StateFrom(int32_t first, int32_t last, MakeFn make, int32_t firstState, int32_t pushY = 0) {
+    // StateFrom(20100, 20109, kBlock, 304) turns id 20100 into state 304 and id 20109 into 313;
+    // StateFrom(20110, 20119, kBlock, 304, kDown) gives the same ten states pushed down. The row
+    // itself holds the distance from state to id, as argFromId asks for.
+    return {first, last, make, &InitState, first - firstState, true, 0, pushY};
 }
 // One of the stage objects' initialisations, with the id.
 constexpr FactoryRow StageInit(int32_t first, int32_t last, InitFn init) {
@@ -236,43 +237,43 @@
     TypeId(11100, 11101, &Make<CCharacterSilvy>),
 
     // Blocks, gimmicks and stage objects.
-    StateFrom(20020, 20059, kBlock, 20004),
-    StateFrom(20060, 20099, kBlock, 19820),
-    StateFrom(20100, 20109, kBlock, 19796),
-    StateFrom(20110, 20119, kBlock, 19806, kDown),
-    StateFrom(20120, 20159, kBlock, 19784),
-    StateFrom(20160, 20199, kBlock, 19760),
-    StateFrom(20200, 20239, kBlock, 19736),
-    StateFrom(20240, 20259, kBlock, 19712),
-    StateFrom(20260, 20299, kBlock, 19668),
-    StateFrom(20320, 20359, kBlock, 19664),
-    StateFrom(20360, 20399, kBlock, 19640),
-    StateFrom(20400, 20439, kBlock, 19616),
-    StateFrom(20440, 20479, kBlock, 19592),
-    StateFrom(20520, 20559, kBlock, 19608),
-    StateFrom(20560, 20599, kBlock, 19584),
-    StateFrom(20600, 20639, kBlock, 19560),
-    StateFrom(20640, 20699, kBlock, 19536),
+    StateFrom(20020, 20059, kBlock, 16),
+    StateFrom(20060, 20099, kBlock, 240),
+    StateFrom(20100, 20109, kBlock, 304),
+    StateFrom(20110, 20119, kBlock, 304, kDown),
+    StateFrom(20120, 20159, kBlock, 336),
+    StateFrom(20160, 20199, kBlock, 400),
+    StateFrom(20200, 20239, kBlock, 464),
+    StateFrom(20240, 20259, kBlock, 528),
+    StateFrom(20260, 20299, kBlock, 592),
+    StateFrom(20320, 20359, kBlock, 656),
+    StateFrom(20360, 20399, kBlock, 720),
+    StateFrom(20400, 20439, kBlock, 784),
+    StateFrom(20440, 20479, kBlock, 848),
+    StateFrom(20520, 20559, kBlock, 912),
+    StateFrom(20560, 20599, kBlock, 976),
+    StateFrom(20600, 20639, kBlock, 1040),
+    StateFrom(20640, 20699, kBlock, 1104),
     TypeId(20770, 20774, &Make<CCharacterSpring>),
     TypeId(20775, 20779, &Make<CCharacterSpring>, 5, 0, kDown),
     TypeId(20780, 20784, &Make<CCharacterSpike>),
     TypeId(20785, 20789, &Make<CCharacterSpike>, 5, 0, kDown),
     TypeId(20800, 20809, &Make<CCharacterCatapult>),
     TypeId(20810, 20819, &Make<CCharacterCatapult>, 10, 0, kDown),
-    StateFrom(20820, 20830, kBlock, 20740),
-    StateFrom(20832, 20842, kBlock, 20672),
-    StateFrom(20850, 20860, kBlock, 20770, kDown),
-    StateFrom(20862, 20872, kBlock, 20702, kDown),
-    StateFrom(20880, 20899, kBlock, 19680),
-    StateFrom(20900, 20919, kBlock, 19700, kDown),
-    StateFrom(20920, 20939, kBlock, 19656),
-    StateFrom(20940, 20959, kBlock, 19676, kDown),
-    StateFrom(20960, 20989, kBlock, 19664),
-    StateFrom(20990, 21019, kBlock, 19694, kDown),
-    StateFrom(21030, 21069, kBlock, 19686),
-    StateFrom(21070, 21109, kBlock, 19726, kDown),
-    StateFrom(21110, 21129, kBlock, 19702),
-    StateFrom(21130, 21149, kBlock, 19722, kDown),
+    StateFrom(20820, 20830, kBlock, 80),
+    StateFrom(20832, 20842, kBlock, 160),
+    StateFrom(20850, 20860, kBlock, 80, kDown),
+    StateFrom(20862, 20872, kBlock, 160, kDown),
+    StateFrom(20880, 20899, kBlock, 1200),
+    StateFrom(20900, 20919, kBlock, 1200, kDown),
+    StateFrom(20920, 20939, kBlock, 1264),
+    StateFrom(20940, 20959, kBlock, 1264, kDown),
+    StateFrom(20960, 20989, kBlock, 1296),
+    StateFrom(20990, 21019, kBlock, 1296, kDown),
+    StateFrom(21030, 21069, kBlock, 1344),
+    StateFrom(21070, 21109, kBlock, 1344, kDown),
+    StateFrom(21110, 21129, kBlock, 1408),
+    StateFrom(21130, 21149, kBlock, 1408, kDown),
     State(21150, 21150, kStageObject, 430),
     State(21151, 21151, kStageObject, 434),
     State(21152, 21152, kStageObject, 430, kDown),
@@ -293,19 +294,19 @@
     TypeId(23800, 24609, kStageObject),
 
     // Scenery.
-    StateFrom(30000, 30019, kScenery, 29840),
-    StateFrom(30020, 30119, kScenery, 29828),
-    StateFrom(30120, 30169, kScenery, 29768),
-    StateFrom(30170, 30219, kScenery, 29738),
-    StateFrom(30220, 30259, kScenery, 29708),
-    StateFrom(30260, 30309, kScenery, 29684),
-    StateFrom(30310, 30339, kScenery, 29654),
-    StateFrom(30340, 30369, kScenery, 29636),
-    StateFrom(30370, 30449, kScenery, 29618),
-    StateFrom(30450, 30479, kScenery, 29570),
-    StateFrom(30480, 30509, kScenery, 29552),
-    StateFrom(30520, 30559, kScenery, 29544),
-    StateFrom(30560, 30589, kScenery, 29520),
+    StateFrom(30000, 30019, kScenery, 160),
+    StateFrom(30020, 30119, kScenery, 192),
+    StateFrom(30120, 30169, kScenery, 352),
+    StateFrom(30170, 30219, kScenery, 432),
+    StateFrom(30220, 30259, kScenery, 512),
+    StateFrom(30260, 30309, kScenery, 576),
+    StateFrom(30310, 30339, kScenery, 656),
+    StateFrom(30340, 30369, kScenery, 704),
+    StateFrom(30370, 30449, kScenery, 752),
+    StateFrom(30450, 30479, kScenery, 880),
+    StateFrom(30480, 30509, kScenery, 928),
+    StateFrom(30520, 30559, kScenery, 976),
+    StateFrom(30560, 30589, kScenery, 1040),
 
     // Attack effects and effects.
     Plain(40000, 40000, &Make<CCharacterAttackEffect>),
@@ -324,6 +325,27 @@
     return true;
 }
 static_assert(RowsAscendAndDoNotOverlap(), "factory rows must ascend without overlapping");
+
+// The argument the row's first id gives to init.
+constexpr int32_t FirstArg(const FactoryRow& row) { return row.argFromId ? row.first - row.argBase : row.argBase; }
+
+// Checked at compile time: a row pushed down stands for a plain row's objects half a cell lower, so
+// some row without a push has its class, initialisation, number of ids and arguments.
+constexpr bool LoweredRowsMatchPlainRows() {
+    for (const FactoryRow& low : kRows) {
+        if (low.pushY == 0) continue;
+        bool matched = false;
+        for (const FactoryRow& plain : kRows) {
+            if (plain.pushX != 0 || plain.pushY != 0) continue;
+            if (plain.argFromId != low.argFromId || FirstArg(plain) != FirstArg(low)) continue;
+            if (plain.last - plain.first != low.last - low.first) continue;
+            if (plain.make == low.make && plain.init == low.init) matched = true;
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+static_assert(LoweredRowsMatchPlainRows(), "a factory row pushed down must match a row without a push");
 
 // A binary search over kRows; it gives null when the id lies below the first row or in a gap
 // between rows.
